The channel manager tests claim to record device polls and tag reads, but only the polls are kept. A tag read, with its context and quality, is dropped unless a test installs a hook. The test helper also gives a device and its tag the same user pointer, so a mix-up between the two would pass unseen.

Please let tests look at the reported tag reads, and let a tag have its own user pointer or none. Cover which pointer a read is reported under, that an unanswered read is not good, and that a removed tag is no longer reported.

The comment above CPollRecord says that the class holds device polls and tag reads as the plug-in-wide callbacks report them. Only the first half is true. Polls go into m_polls under m_mutex, while OnTagRead receives a context, a value and a quality, leaves the last two parameters unnamed, and does nothing except call m_onTagRead when a test has set it. Without a hook, a tag read leaves no trace that a test could check.

The second weakness is in the fixture. AddDevice passes the same `user` to channel->AddDevice and to device->AddTag, and its comment says so. The plug-in interface defines the context of a tag read as the tag's user handle, or the tag handle when that is 0, and it reports a device poll under the device's user pointer. With one pointer for both, a framework that confused the two would give exactly the values the tests expect.

One example shows both gaps. Today AddDevice(channel, &users[0]) gives the device and the tag the address &users[0]. If the poll thread then reports a read with quality 0, which is kQualityBad, OnTagRead finds no hook and returns, and nothing is stored. Even a hook would see &users[0], and that cannot tell it whether the pointer came from the device or from the tag.

With the new code, AddDevice(channel, &users[0], &users[1]) gives the device the first address and the tag the second. The same report stores an entry with the context &users[1] and the quality 0. The polls still arrive as &users[0], so a test can check each kind of report against its own pointer, and a swap in either direction fails.

I could leave the record alone and have each new test collect reads through m_onTagRead. Each of those tests would then need its own container, its own locking and a StopAll before its locals go away. Polls are already kept centrally, and the class comment promises the same for tag reads, so storing them next to the polls is the smaller and more consistent solution. The hook stays for what it does well, which is acting on the poll thread.

OnTagRead runs on the poll thread while the test thread may be copying the list, so the entry is added under m_mutex and TagReads returns a copy taken under the same mutex. The lock has to be released before the hook runs, because the existing comment promises that the hook may use the record itself. An inner block does that, just as the braces in OnPolled let go of the lock before the notification. Because the entry is stored first, a hook that looks at the record also finds the read it was called for.

I add no wait function for tag reads and no notification for them. CChannel polls a device under the list lock and reports the poll afterwards, and the hook's comment places tag reads under that same lock. A read therefore comes before the poll it belongs to, and waiting for polls is enough to know that their reads are on record. Clear must empty the new list as well, because the one shared record outlives each test and old contexts would otherwise leak into the next one.

For the helper I prefer an overload with a third parameter to a default argument. Null is a meaningful value here, since it stands for a tag without a user pointer, so a default of nullptr could not also mean "same as the device". The two-argument form passes `user` twice to the new one, so existing calls build the same device and tag as before. The remark about the list lock moves to the overload that does the work, and the remark about the shared pointer stays with the short form.

The first two new tests pin down the context. One gives the device and the tag different pointers and checks every recorded poll and every recorded read against the right one. The other passes nullptr for the tag and expects the tag's own address. That address is taken before polling starts and is only compared afterwards, because StopAll deletes the devices together with their tags. Both tests require that the list of reads is not empty, since otherwise their loops could pass without checking anything.

The fake transport times out every transaction, so none of these reads may claim a good value. I check that the quality differs from kQualityGood and do not demand kQualityBad. The headers say that such tags are reported failed, and a revision can set a number of failures to be tolerated before a tag is reported bad. The looser check states what has to hold for a transport without a peer, and it does not tie a test about pointers to that rule.

The third test covers removal while the poll thread is running. Two devices are polled, and the tag of the first one is removed after two polls. RemoveTag most likely takes the channel's list lock, as the header asks of every access to a device, so once it returns no read of that tag can still be under way. The number of reads taken at that point is a clean boundary: each later entry must carry &users[2], the pointer of the tag that stays.

The number of polls to wait for needs some care. The poll in progress during the removal may be reported only after the test has counted the polls, and its read is then already behind the boundary. Waiting for four more polls leaves at least three that start later, and since the two devices take turns, at least one of them belongs to the remaining tag. The test also requires that the list has grown beyond the boundary and that its first entry is the removed tag, so it proves that this tag was reported before it was removed.

@@ -20,6 +20,12 @@
 // Device polls and tag reads as the plug-in-wide callbacks report them.
 class CPollRecord {
 public:
+    // `context` is the tag's user pointer, or the address of the tag itself when it has none.
+    struct TagRead {
+        void* context;
+        int quality;
+    };
+
     // The callbacks are static functions that get no pointer to a record, so they share this one.
     // It outlives each test, which is why SetUp clears it.
     static CPollRecord& Instance() {
@@ -38,14 +44,24 @@
     }
     // The hook is called without m_mutex, so it may use the record itself. It is also read without
     // the mutex, so a test sets it before StartAll.
-    static void OnTagRead(void* context, const TagValue*, int) {
+    static void OnTagRead(void* context, const TagValue*, int quality) {
+        {
+            std::lock_guard lock(Instance().m_mutex);
+            Instance().m_tagReads.push_back({context, quality});
+        }
         if (Instance().m_onTagRead) Instance().m_onTagRead(context);
     }
 
     void Clear() {
         std::lock_guard lock(m_mutex);
         m_polls.clear();
+        m_tagReads.clear();
         m_onTagRead = nullptr;
+    }
+    // Tags are read during a poll, so the reads of every poll in Polls are already in here.
+    std::vector<TagRead> TagReads() {
+        std::lock_guard lock(m_mutex);
+        return m_tagReads;
     }
     std::vector<void*> Polls() {
         std::lock_guard lock(m_mutex);
@@ -64,6 +80,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<void*> m_polls;
+    std::vector<TagRead> m_tagReads;
 };
 
 class ChannelManagerTest : public ::testing::Test {
@@ -79,13 +96,15 @@
         if (held) transport->Hold();
         return manager.AddChannel(std::move(transport));
     }
-    // Device and tag share one user pointer. The tag is added under the list lock because the poll
-    // thread may already be running. A tag-read callback calls this while its thread holds that
-    // lock, so the lock must let its owner in again.
-    CPollDevice* AddDevice(CChannel* channel, void* user) {
+    // Device and tag share one user pointer.
+    CPollDevice* AddDevice(CChannel* channel, void* user) { return AddDevice(channel, user, user); }
+    // `tagUser` may be null for a tag without a user pointer. The tag is added under the list lock
+    // because the poll thread may already be running. A tag-read callback calls this while its
+    // thread holds that lock, so the lock must let its owner in again.
+    CPollDevice* AddDevice(CChannel* channel, void* user, void* tagUser) {
         CPollDevice* device = channel->AddDevice(1, 0, 0, user);
         std::lock_guard lock(channel->ListLock());
-        device->AddTag(kAreaHoldingRegister, "1", kTypeWord, user);
+        device->AddTag(kAreaHoldingRegister, "1", kTypeWord, tagUser);
         return device;
     }
 
@@ -209,6 +228,58 @@
     EXPECT_TRUE(std::any_of(polls.begin(), polls.end(), [&](void* device) { return device == &users[1]; }));
 }
 
+// Device and tag have different pointers here, so a mix-up between the two callbacks shows.
+TEST_F(ChannelManagerTest, ReportsReadsUnderTheTagsPointerAndPollsUnderTheDevices) {
+    CChannel* channel = AddChannel();
+    AddDevice(channel, &users[0], &users[1]);
+    manager.StartAll(20);
+    ASSERT_TRUE(CPollRecord::Instance().WaitForPolls(2));
+    manager.StopAll();
+
+    for (void* device : CPollRecord::Instance().Polls()) EXPECT_EQ(&users[0], device);
+    const auto reads = CPollRecord::Instance().TagReads();
+    ASSERT_FALSE(reads.empty());
+    for (const auto& read : reads) {
+        EXPECT_EQ(&users[1], read.context);
+        EXPECT_NE(kQualityGood, read.quality) << "the transport never answers";
+    }
+}
+
+TEST_F(ChannelManagerTest, ReportsATagWithoutAUserPointerUnderItsOwnAddress) {
+    CChannel* channel = AddChannel();
+    CPollDevice* device = AddDevice(channel, &users[0], nullptr);
+    // Only compared after StopAll, which deletes the tag.
+    const void* tag = device->Tags(TagList::kHoldingRegisters).front().get();
+    manager.StartAll(20);
+    ASSERT_TRUE(CPollRecord::Instance().WaitForPolls(2));
+    manager.StopAll();
+
+    const auto reads = CPollRecord::Instance().TagReads();
+    ASSERT_FALSE(reads.empty());
+    for (const auto& read : reads) EXPECT_EQ(tag, read.context);
+}
+
+TEST_F(ChannelManagerTest, ATagRemovedWhilePollingIsReportedNoMore) {
+    CChannel* channel = AddChannel();
+    CPollDevice* device = AddDevice(channel, &users[0], &users[1]);
+    AddDevice(channel, &users[2]);
+    const void* tag = device->Tags(TagList::kHoldingRegisters).front().get();
+    manager.StartAll(20);
+    ASSERT_TRUE(CPollRecord::Instance().WaitForPolls(2));
+    ASSERT_TRUE(manager.RemoveTag(device, tag));
+    const size_t before = CPollRecord::Instance().TagReads().size();
+    // The poll under way at the removal may be reported only now, so one more poll would not be
+    // enough to see the other tag read again.
+    const size_t polls = CPollRecord::Instance().Polls().size();
+    ASSERT_TRUE(CPollRecord::Instance().WaitForPolls(polls + 4));
+    manager.StopAll();
+
+    const auto reads = CPollRecord::Instance().TagReads();
+    ASSERT_GT(reads.size(), before);
+    EXPECT_EQ(&users[1], reads.front().context) << "reported until it was removed";
+    for (size_t i = before; i < reads.size(); ++i) EXPECT_EQ(&users[2], reads[i].context) << "read " << i;
+}
+
 // A wrong pointer is tried in each position beside a right one, so a lookup that checks just one
 // of the two fails here. The last call repeats a removal that succeeded and must find nothing.
 TEST_F(ChannelManagerTest, RemoveTagLooksBothPointersUpBeforeUsingThem) {
